The rules that turn a parsed JSON number into an integer field are written out in full three times, once each for u64, u32 and i64. Each copy also spells the type's name for its error messages as its own literal, although the integer codec already defines that name. A correction to one copy can easily miss the others, and the names can drift apart. Please state the conversion rules once for the three integer types and take the name from the codec. Accepted numbers, stored values, error texts and error positions must stay exactly as they are.

The three number_to overloads each contain the same switch over n.kind. The Float case calls wrong_type in all three, and the Unsigned case stores n.u once it is known to fit. The Negative case either refuses the number or stores n.i. Only two things really differ between them: the range of the target type and the name passed to the error helpers. Everything else is repetition that a reader has to compare by eye to be sure it is the same.

The repetition also hides the rules. The comment saying that 1.0 is refused even though it is whole stands above the u64 overload only, yet the u32 and i64 bodies do the same thing. The remark that a Negative number always fits an i64 sits inside the Unsigned case of the i64 body. Someone who wants to know what an integer field accepts has to gather the answer from three places.

The type names are the second half of the problem. The literals "u64", "u32" and "i64" appear here seven times as arguments to out_of_range and wrong_type. The integer codec in field_table.hpp already has a constant, Codec<Int>::expected, with exactly these three texts, and it passes that constant to read_number_for. So a message about a value that is not a number takes the name from the codec, while a message about a number that does not fit takes it from a literal in this file.

I therefore want one function template, store_number, that holds the switch and is parameterised on the integer type. The three number_to overloads stay with their present signatures, because the codec calls them by overload resolution on the type of out. Each body becomes a single call, and the template argument is deduced from out. Nothing changes for a caller at compile time.

Turning number_to itself into a template would look shorter, but its overloads are declared as ordinary functions in the header, and callers link against those. A template here would not define them. Keeping thin overloads over a private template leaves the header untouched and keeps the shared code in the anonymous namespace, next to the two error helpers it uses.

A smaller step would be to replace just the literals with the codec's constant and leave the three switches alone. That removes the risk of diverging names but keeps three copies of the rules, which are the larger part. Passing an upper bound and a name as run-time arguments to a common helper would also work, but then each overload could pair the wrong bound with the wrong name. With the type as the only parameter, the range and the name both follow from it.

For the range check I prefer std::in_range to a comparison with std::numeric_limits. The i64 body has to cast the signed maximum to std::uint64_t before it can compare it with n.u, whereas the u32 body needs no cast. std::in_range compares by mathematical value whatever the signedness of the two types, so the same expression is correct for all three. It comes from <utility>, and the signedness test comes from <type_traits>. These two headers take the place of <limits>, which only the old comparisons needed.

The Negative case needs care. At present the u64 and u32 overloads refuse on the kind alone, without looking at n.i. If the template relied on std::in_range only, a Number marked Negative whose i is zero or positive would suddenly be accepted by the unsigned types. The parser probably never produces such a value, but number_to is a public function and takes any Number. So the condition is std::is_unsigned_v<Int> or not in range, which keeps the refusal tied to the kind. For i64 the range test on n.i is always true, and the value is stored as it is now.

Take 4294967296 read into a u32 field. Today n.u is greater than the std::uint32_t maximum, so out_of_range builds an invalid_value error with the name "u32". In the template, std::in_range<std::uint32_t>(n.u) is false, and out_of_range<std::uint32_t> builds the same invalid_value error with Codec<std::uint32_t>::expected, which is also "u32". The neighbouring value 4294967295 passes both checks and is stored unchanged.

Now take 9223372036854775808, first for i64 and then for u64. The present i64 body compares it with the cast maximum and refuses it as out of range, and std::in_range<std::int64_t> gives the same refusal. The u64 body stores it without any check. In the template the check is present but always true for std::uint64_t, so the number is stored as before. The number 1.0 takes the Float case for each type and still ends in invalid_type with that type's name.

Error positions do not move. Both helpers keep building a ReadError without a place and passing it through r.fix, and no bytes are read between the number and that call. The helpers become templates on Int and lose their expected parameter, so no call site can supply a different name. The out parameter is also treated as before: it is written only after the number has passed every check, so a refused number leaves the caller's value alone.

The return after the switch stays in the template. If n.kind held a value outside the three enumerators, the present overloads would report success without touching out, and the template does the same. That is arguably too lenient, but changing it would be a separate decision about malformed Number values, and I do not want to mix it with a rewrite that is meant to keep behaviour.

The comments have to follow the code. The examples inside the u32 and i64 bodies belong beside the shared range check, and the sentence about whole floats belongs above the template, where it is true for every integer type. The overview at the top of the file describes number_to as a set of overloads that check the range. That is still right, but it should also say that they share one template and that the codec supplies the name used in errors.

Tests should pin down the edges for each type, since one mistake in the template would now affect all three. For u32 these are 4294967295 and 4294967296, for i64 they are 9223372036854775807 and 9223372036854775808 together with a negative number, and for u64 they are 18446744073709551615 and -1. Each type also deserves 1.0, with a check that the message is an invalid type and carries the right name. A direct call with a Negative Number whose i is 0 would protect the rule that unsigned types refuse by kind.

@@ -2,13 +2,16 @@
  * Turns parsed JSON numbers and variant names into the integer and enumeration values that the
  * codecs in field_table.hpp ask for. An integer codec calls read_number_for to parse whatever
  * number is there, then the number_to overload for its type to check that number against the
- * type's range. Range and type errors are built without a position and are then stamped with the
- * reader's current offset, just past the number. read_variant_index accepts a variant either as a
- * bare string or as a one-key object whose value is null, and yields its index in the names table.
+ * type's range. The overloads share one template, store_number, so the rules stand once, and an
+ * error names the type as its codec does. Range and type errors are built without a position and
+ * are then stamped with the reader's current offset, just past the number. read_variant_index
+ * accepts a variant either as a bare string or as a one-key object whose value is null, and yields
+ * its index in the names table.
  */
 #include "records/field_table.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/try.hpp"
 
@@ -29,61 +32,52 @@
 }
 
 namespace {
-ReadStatus out_of_range(JsonReader& r, const Number& n, std::string_view expected) {
-    return std::unexpected(r.fix(ReadError{invalid_value(met::number(n), expected)}));
+// The two faults a number can have once it is read. Both take the type's name from its codec, the
+// same name that the codec gives to read_number_for.
+template <class Int>
+ReadStatus out_of_range(JsonReader& r, const Number& n) {
+    return std::unexpected(r.fix(ReadError{invalid_value(met::number(n), Codec<Int>::expected)}));
 }
-ReadStatus wrong_type(JsonReader& r, const Number& n, std::string_view expected) {
-    return std::unexpected(r.fix(ReadError{invalid_type(met::number(n), expected)}));
+template <class Int>
+ReadStatus wrong_type(JsonReader& r, const Number& n) {
+    return std::unexpected(r.fix(ReadError{invalid_type(met::number(n), Codec<Int>::expected)}));
+}
+
+// The rules by which a number becomes an Int, the same for every integer type. A float such as 1.0
+// is refused as the wrong type even when it is whole, and an unsigned type refuses the Negative
+// kind outright. Any other number is held against Int's range; out is written only when it fits.
+template <class Int>
+ReadStatus store_number(JsonReader& r, const Number& n, Int& out) {
+    switch (n.kind) {
+        case Number::Kind::Unsigned:
+            // in_range compares by value whatever the signs of the two types. For example
+            // 4294967295 fits a u32 and 4294967296 is refused as an invalid value; for an i64 the
+            // first number refused is 9223372036854775808.
+            if (!std::in_range<Int>(n.u)) return out_of_range<Int>(r, n);
+            out = static_cast<Int>(n.u);
+            return {};
+        case Number::Kind::Negative:
+            if (std::is_unsigned_v<Int> || !std::in_range<Int>(n.i)) return out_of_range<Int>(r, n);
+            out = static_cast<Int>(n.i);
+            return {};
+        case Number::Kind::Float:
+            return wrong_type<Int>(r, n);
+    }
+    return {};
 }
 }  // namespace
 
-// A float such as 1.0 is refused as the wrong type even when it is whole, and any negative number
-// is refused as out of range.
+// What the integer codecs call: one overload for each type, all following store_number's rules.
 ReadStatus number_to(JsonReader& r, const Number& n, std::uint64_t& out) {
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            out = n.u;
-            return {};
-        case Number::Kind::Negative:
-            return out_of_range(r, n, "u64");
-        case Number::Kind::Float:
-            return wrong_type(r, n, "u64");
-    }
-    return {};
+    return store_number(r, n, out);
 }
 
 ReadStatus number_to(JsonReader& r, const Number& n, std::uint32_t& out) {
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            // For example 4294967296 is one past the u32 maximum and is refused as an invalid
-            // value, while 4294967295 fits.
-            if (n.u > std::numeric_limits<std::uint32_t>::max()) return out_of_range(r, n, "u32");
-            out = static_cast<std::uint32_t>(n.u);
-            return {};
-        case Number::Kind::Negative:
-            return out_of_range(r, n, "u32");
-        case Number::Kind::Float:
-            return wrong_type(r, n, "u32");
-    }
-    return {};
+    return store_number(r, n, out);
 }
 
 ReadStatus number_to(JsonReader& r, const Number& n, std::int64_t& out) {
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            // 9223372036854775808 is one past the i64 maximum and is refused; a Negative number
-            // always fits, since parse_tail gives that kind only inside the signed range.
-            if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return out_of_range(r, n, "i64");
-            out = static_cast<std::int64_t>(n.u);
-            return {};
-        case Number::Kind::Negative:
-            out = n.i;
-            return {};
-        case Number::Kind::Float:
-            return wrong_type(r, n, "i64");
-    }
-    return {};
+    return store_number(r, n, out);
 }
 
 namespace {
